The pre-bill tests mostly compare only the rows between the rules of a ticket. For the summary and the order lists they never check which table the paper names, and after the first print nobody counts how many tickets came out. The amount per person is tried with four covers and with none, the summary with one category order, and no test has two tables open when a pre-bill prints. Please make these tests check each ticket they read as a whole paper, and cover other party sizes, a reversed category order and two open tables.

The helper `rows` takes the text of a ticket and returns what stands between the first and the second rule. Everything else is thrown away: lines before the first rule are never stored, and lines after the second one are dropped. That is fine for comparing dishes and amounts, but the caller has no means of knowing how many rules there were or what surrounded the rows. The first pre-bill in the first test makes up for it by looking at the raw ticket as well, for the table heading and the time. The summary test does not look at the raw ticket at all, and the order list is only searched for its label and for the word that must be absent.

The lost rule count matters in a concrete way. Take a ticket text consisting of a line of ten dashes followed by `1 Margherita`, with no closing rule and no newline at the end. At present `rows` returns a list holding just `1 Margherita`, exactly what a properly closed ticket would give, so a comparison against that list passes. With the rule count kept next to the rows, the same text reads as one rule and a check for at least two fails, which is the right answer for a paper cut off before its end.

The number of tickets is the second blind spot. Only the first print is followed by an assertion that Cassa holds one ticket. The later reads use `value(0)`, `value(1)` and `value(2)`, so a print that produced two papers would go unnoticed whenever the one at the expected index was right. A missing ticket is caught, but badly: `value` gives an empty string, the row list comes out empty, and the failure shows a list mismatch instead of saying that nothing was printed.

I therefore want the reading function to return a small `Ticket` with three parts: the rows, the text outside them, and the number of rules. Each printed line that is not a rule lands in exactly one of the two texts, so nothing on the paper is silently discarded any more. The joining of the wrapped amount per person stays as it is, because the expected rows depend on it, and so does the squeezing of blanks within the rows. The frame keeps its blanks as printed, since the heading check relies on the two spaces in `** TAVOLO  5 **`.

The common checks belong in the fixture, because that is where the Cassa printer and `biglietti` are at hand. A member `ticket` takes the running number of the print and the table text that was passed to it. It expects Cassa to hold exactly that many tickets, reads the newest one, and expects both rules and the table heading. Every test that reads a pre-bill, a summary or an order list goes through it, so none of them can forget a part of the frame.

I considered leaving `rows` alone and adding heading assertions to each test by hand. That would repeat the same three checks at every read, and the next case somebody writes would probably leave them out again. I also considered demanding exactly two rules. The present code tolerates more than two, since it simply ignores what follows the second, and I see no reason to forbid a layout from closing its footer with another one. At least two is what the row comparison actually needs.

These checks use `EXPECT_` macros and not `ASSERT_` ones, because a function that returns a value cannot use the fatal form. This has a small consequence in the first test, where the ticket count is fatal today. With the non-fatal form the test goes on after a missing ticket, but `value` still protects the read from an index out of range, so the outcome is a few additional failures and not a crash. The failure output carries the ticket text, which makes the cause easy to see.

The heading check now also applies to the summary and the order lists, where it is new. I rely here on what the print window declares: the pre-bill layout is documented as carrying the header fields of an order, and those fields include the table heading. The table text is handed to these prints in the same form, with its leading space. So the same heading, built from the text that was passed in, should be found on all three kinds of paper.

The amount per person deserves more than its two present points. Four covers give 26,00 € divided by 4, and no covers give the whole total. Neither tells what happens with a single guest, which is the boundary where dividing and not dividing coincide, nor with an odd party. Keeping the two pizzas and their extra at 18,00 €, I vary the covers and their charge. One cover at 2,00 € gives 20,00 € and the same amount per person. Three at 6,00 € give 24,00 € and 8,00 €.

Five covers at 10,00 € give 28,00 € and 5,60 € each, and eight at 16,00 € give 34,00 € and 4,25 €. All of these divide into whole cents, on purpose. A share such as 23,00 € among three would also test how the program rounds, and the existing expectations do not settle that rule, so I would be guessing. The amounts also keep the lengths already seen, one or two digits before the comma, so the wrapped last row is joined in the same way as before.

For the summary, the present test puts drinks at position 1 and desserts at position 2 and expects drinks first. That is one arrangement, and it would also hold if the rows came out in the sequence in which the lines were entered, since the drinks are entered first. Swapping the two positions and printing the same order again separates these explanations: desserts at 7,00 € have to come first and drinks at 7,50 € second, while the total stays at 14,50 €. The extra still counts with the desserts, so that part is confirmed in the other arrangement too.

Finally, none of the pre-bill cases has two orders with lines when it prints. A query that lost its order condition would still satisfy them, because there is nothing else to pick up. I want one test with tables 5 and 6 both open, the same dish on each, and different quantities and amounts. Table 6 must show one Margherita at 8,00 €, and table 5 two covers and two Margherita with a total of 20,00 € and 10,00 € each.

Using the same dish on both tables is deliberate. If the lines were mixed or merged, the quantity, the amount or the number of rows would change, whereas different dishes would leave a merge of equal articles untested. The newer order is printed first, so that taking the lowest or the latest order by accident does not happen to fit both papers. The order lists of the two tables follow, with one row and two rows respectively, because the list is a different operation and probably reads its lines with a query of its own.

Some smaller things have to follow. The comment about `value(1)` yielding an empty string describes a read that no longer stands there, and the one about `rows()` having to see all 24 rows names a helper that goes away, so both need new wording. The label check on the order list moves to the text outside the rows; its rows are compared in full anyway, so no check gets weaker. In return I also expect the first pre-bill not to call itself a list of orders, which is the counterpart of what the list test already demands.

@@ -7,33 +7,42 @@
 
 namespace {
 
-// The rows of a printed pre-bill between its two rules, blanks squeezed.
-QStringList rows(const QString &ticket)
+// A printed pre-bill, summary or order list, taken apart at its rules.
+struct Ticket
+{
+    QStringList rows; // what stands between the two rules, blanks squeezed
+    QString frame;    // every other line as printed: the heading and the closing text
+    int rules = 0;    // how many rules the paper has
+};
+
+Ticket readTicket(const QString &text)
 {
     // Every ticket line is visited in order; a line starting with five dashes is a rule and only
-    // bumps the counter, so rows are kept only after the first rule and before the second, and
-    // anything after a second rule is dropped.
-    const QStringList lines = ticket.split(u'\n');
-    QStringList out;
-    int rules = 0;
+    // bumps the counter. Lines after the first rule and before the second are rows, and all the
+    // others belong to the frame.
+    const QStringList lines = text.split(u'\n');
+    Ticket out;
     for (const QString &l : lines) {
         if (l.startsWith(u"-----"_s)) {
-            ++rules;
+            ++out.rules;
             continue;
         }
         // simplified() trims the ends and squeezes inner runs of spaces to one, so column padding
         // does not enter the comparison; a blank line comes out as an empty string and is still
         // kept.
-        if (rules == 1)
-            out << l.simplified();
+        if (out.rules == 1)
+            out.rows << l.simplified();
+        else
+            out.frame += l + u'\n';
     }
     // The amount per person is long for its column and continues on the next line.
-    if (out.size() >= 2 && out.last().endsWith(u"persona)"_s) && !out.last().startsWith(u'(')) {
+    QStringList &rows = out.rows;
+    if (rows.size() >= 2 && rows.last().endsWith(u"persona)"_s) && !rows.last().startsWith(u'(')) {
         // For example, if the last row reads "per persona)" under a row "(6,50 €", it is taken off
         // and joined with a space, giving "(6,50 € per persona)"; a last row that already opens
         // with "(" is whole and stays as it is.
-        const QString tail = out.takeLast();
-        out.last() += u' ' + tail;
+        const QString tail = rows.takeLast();
+        rows.last() += u' ' + tail;
     }
     return out;
 }
@@ -54,6 +63,19 @@
         // Registers the Cassa printer, the one every test here reads its tickets back from with
         // biglietti.
         configura(7, u"Cassa"_s);
+    }
+    // The nth ticket on Cassa, counted from 1, read back right after its print: it must be the
+    // newest one there, have both its rules and name the table it was printed for.
+    Ticket ticket(qsizetype nth, const QString &tavoli) const
+    {
+        const QStringList tickets = biglietti(u"Cassa"_s);
+        EXPECT_EQ(tickets.size(), nth);
+        // A missing ticket reads as an empty string, which has no rules and no heading.
+        const QString text = tickets.value(nth - 1);
+        const Ticket t = readTicket(text);
+        EXPECT_GE(t.rules, 2) << text.toStdString();
+        EXPECT_TRUE(t.frame.contains(u"** TAVOLO "_s + tavoli + u" **"_s)) << text.toStdString();
+        return t;
     }
     void setOrder(qint32 id, int covers, double coverCost)
     {
@@ -91,22 +113,54 @@
     // The table is passed as " 5" with its leading space, which reaches the heading as "** TAVOLO
     // 5 **" with two spaces.
     frm->stampaPreConto(id, u" 5"_s);
-    const QStringList tickets = biglietti(u"Cassa"_s);
-    ASSERT_EQ(tickets.size(), 1);
-    EXPECT_TRUE(tickets[0].contains(u"** TAVOLO  5 **"_s));
-    EXPECT_TRUE(tickets[0].contains(u"Preconto delle ore: 12:00"_s));
-    EXPECT_EQ(rows(tickets[0]), (QStringList{u"4 Coperto 8,00 €"_s, u"2 Margherita 16,00 €"_s,
-                                             u"2 + Extra mozzarella 2,00 €"_s, u""_s, u"Totale 26,00 €"_s,
-                                             u"(6,50 € per persona)"_s}));
+    const Ticket full = ticket(1, u" 5"_s);
+    EXPECT_TRUE(full.frame.contains(u"Preconto delle ore: 12:00"_s)) << full.frame.toStdString();
+    // Only the order list calls itself one.
+    EXPECT_FALSE(full.frame.contains(u"lista ordinazioni"_s)) << full.frame.toStdString();
+    EXPECT_EQ(full.rows, (QStringList{u"4 Coperto 8,00 €"_s, u"2 Margherita 16,00 €"_s,
+                                      u"2 + Extra mozzarella 2,00 €"_s, u""_s, u"Totale 26,00 €"_s,
+                                      u"(6,50 € per persona)"_s}));
 
     // No cover charge means no cover row, and no covers carry the whole total.
     setOrder(id, 0, 0);
-    // The same order is printed again, so its ticket is the second one on Cassa; value(1) yields
-    // an empty string rather than failing if that ticket is missing.
+    // The same order is printed again, so its ticket is the second one on Cassa.
     frm->stampaPreConto(id, u" 5"_s);
-    EXPECT_EQ(rows(biglietti(u"Cassa"_s).value(1)), (QStringList{u"2 Margherita 16,00 €"_s,
-                                                                u"2 + Extra mozzarella 2,00 €"_s, u""_s,
-                                                                u"Totale 18,00 €"_s, u"(18,00 € per persona)"_s}));
+    EXPECT_EQ(ticket(2, u" 5"_s).rows, (QStringList{u"2 Margherita 16,00 €"_s,
+                                                    u"2 + Extra mozzarella 2,00 €"_s, u""_s,
+                                                    u"Totale 18,00 €"_s, u"(18,00 € per persona)"_s}));
+}
+
+TEST_P(PreBills, TheAmountPerPersonIsTheTotalSharedAmongTheCovers)
+{
+    // The pizzas and their extra stay at 18,00 €; the charge for all the covers comes on top. Every
+    // total divides into whole cents, so no rounding enters the expected shares.
+    struct Case
+    {
+        int covers;
+        double coverCost;
+        QString coverRow, totalRow, shareRow;
+    };
+    const QList<Case> cases = {
+        {1, 2.0, u"1 Coperto 2,00 €"_s, u"Totale 20,00 €"_s, u"(20,00 € per persona)"_s},
+        {3, 6.0, u"3 Coperto 6,00 €"_s, u"Totale 24,00 €"_s, u"(8,00 € per persona)"_s},
+        {5, 10.0, u"5 Coperto 10,00 €"_s, u"Totale 28,00 €"_s, u"(5,60 € per persona)"_s},
+        {8, 16.0, u"8 Coperto 16,00 €"_s, u"Totale 34,00 €"_s, u"(4,25 € per persona)"_s},
+    };
+    const qint32 id = nuovaComanda(5);
+    const qint32 pizza = nuovaRiga(id, Margherita, 2);
+    setLine(pizza, 16.0);
+    nuovaVariazione(pizza, u"Extra mozzarella"_s);
+    setSurcharge(pizza, 1.0, 2);
+    qsizetype printed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.covers);
+        setOrder(id, c.covers, c.coverCost);
+        frm->stampaPreConto(id, u" 5"_s);
+        ++printed;
+        EXPECT_EQ(ticket(printed, u" 5"_s).rows,
+                  (QStringList{c.coverRow, u"2 Margherita 16,00 €"_s, u"2 + Extra mozzarella 2,00 €"_s, u""_s,
+                               c.totalRow, c.shareRow}));
+    }
 }
 
 TEST_P(PreBills, TheSummaryGivesOneRowPerCategoryWithItsExtras)
@@ -127,8 +181,17 @@
     nuovaVariazione(tiramisu, u"Panna extra"_s);
     setSurcharge(tiramisu, 1.0, 1);
     frm->stampaPreContoSintetico(id, u" 5"_s);
-    EXPECT_EQ(rows(biglietti(u"Cassa"_s).value(0)),
+    EXPECT_EQ(ticket(1, u" 5"_s).rows,
               (QStringList{u""_s, u"2 Bevande 7,50 €"_s, u"1 Dolci 7,00 €"_s, u""_s, u"Totale 14,50 €"_s,
+                           u"(14,50 € per persona)"_s}));
+
+    // With the positions swapped the desserts come first, though the drinks were entered before
+    // them; the amounts stay the same.
+    tdb.exec(u"UPDATE tipo_merce SET posizione_cassa_facile = 2 WHERE num = 7"_s);
+    tdb.exec(u"UPDATE tipo_merce SET posizione_cassa_facile = 1 WHERE num = 6"_s);
+    frm->stampaPreContoSintetico(id, u" 5"_s);
+    EXPECT_EQ(ticket(2, u" 5"_s).rows,
+              (QStringList{u""_s, u"1 Dolci 7,00 €"_s, u"2 Bevande 7,50 €"_s, u""_s, u"Totale 14,50 €"_s,
                            u"(14,50 € per persona)"_s}));
 }
 
@@ -139,11 +202,11 @@
     nuovaRiga(id, Birra, 2);
     nuovaRiga(id, Margherita, 1);
     frm->stampaListaOrdinazioni(id, u" 5"_s);
-    const QString list = biglietti(u"Cassa"_s).value(0);
-    EXPECT_EQ(rows(list), (QStringList{u"1 Birra alla spina 0,4"_s, u"1 Birra alla spina 0,4"_s, u"1 Margherita"_s}));
+    const Ticket list = ticket(1, u" 5"_s);
+    EXPECT_EQ(list.rows, (QStringList{u"1 Birra alla spina 0,4"_s, u"1 Birra alla spina 0,4"_s, u"1 Margherita"_s}));
     // It says it is a list, not a pre-bill.
-    EXPECT_TRUE(list.contains(u"Non fiscale - lista ordinazioni"_s)) << list.toStdString();
-    EXPECT_FALSE(list.contains(u"preconto"_s));
+    EXPECT_TRUE(list.frame.contains(u"Non fiscale - lista ordinazioni"_s)) << list.frame.toStdString();
+    EXPECT_FALSE(list.frame.contains(u"preconto"_s)) << list.frame.toStdString();
 
     // Fractional quantities: 1.5 Margherita gives two rows, as the count check shows, and 0.5
     // Carbonara gives no row that mentions carbonara.
@@ -152,7 +215,7 @@
     nuovaRiga(halves, Margherita, 1.5);
     nuovaRiga(halves, Carbonara, 0.5);
     frm->stampaListaOrdinazioni(halves, u" 6"_s);
-    const QStringList r = rows(biglietti(u"Cassa"_s).value(1));
+    const QStringList r = ticket(2, u" 6"_s).rows;
     EXPECT_EQ(r.count(u"1 Birra alla spina 0,4"_s), 2);
     EXPECT_EQ(r.count(u"1 Margherita"_s), 2);
     // The rows are joined with | so that one substring check covers all of them; the match is
@@ -161,12 +224,38 @@
 
     // Many half portions rounding up never overrun the list.
     const qint32 many = nuovaComanda(7);
-    // Twelve lines of 1.5 portions each give 12 × 2 = 24 rows, and rows() must see all of them
-    // between the two rules.
+    // Twelve lines of 1.5 portions each give 12 × 2 = 24 rows, and all of them must stand between
+    // the two rules.
     for (int i = 0; i < 12; ++i)
         nuovaRiga(many, Margherita, 1.5);
     frm->stampaListaOrdinazioni(many, u" 7"_s);
-    EXPECT_EQ(rows(biglietti(u"Cassa"_s).value(2)).size(), 24);
+    EXPECT_EQ(ticket(3, u" 7"_s).rows.size(), 24);
+}
+
+TEST_P(PreBills, WithTwoTablesOpenEachPaperCarriesOnlyItsOwnOrder)
+{
+    // The same dish stands on both orders, so lines mixed up between them would change a quantity,
+    // an amount or the number of rows.
+    const qint32 five = nuovaComanda(5);
+    const qint32 six = nuovaComanda(6);
+    setOrder(five, 2, 4.0);
+    setOrder(six, 0, 0);
+    setLine(nuovaRiga(five, Margherita, 2), 16.0);
+    setLine(nuovaRiga(six, Margherita, 1), 8.0);
+
+    // The newer order is printed first.
+    frm->stampaPreConto(six, u" 6"_s);
+    EXPECT_EQ(ticket(1, u" 6"_s).rows, (QStringList{u"1 Margherita 8,00 €"_s, u""_s, u"Totale 8,00 €"_s,
+                                                    u"(8,00 € per persona)"_s}));
+    frm->stampaPreConto(five, u" 5"_s);
+    EXPECT_EQ(ticket(2, u" 5"_s).rows, (QStringList{u"2 Coperto 4,00 €"_s, u"2 Margherita 16,00 €"_s, u""_s,
+                                                    u"Totale 20,00 €"_s, u"(10,00 € per persona)"_s}));
+
+    // The order lists keep the tables apart too.
+    frm->stampaListaOrdinazioni(six, u" 6"_s);
+    EXPECT_EQ(ticket(3, u" 6"_s).rows, (QStringList{u"1 Margherita"_s}));
+    frm->stampaListaOrdinazioni(five, u" 5"_s);
+    EXPECT_EQ(ticket(4, u" 5"_s).rows, (QStringList{u"1 Margherita"_s, u"1 Margherita"_s}));
 }
 
 TEST_P(PreBills, AKitchenNoteWrapsItsWordsCarriesNoStrayCarriageReturnCutsAnEndlessWordAndNeedsItsZonesPrinter)
